When a menu test fails inside a loop, its message often does not tell which round went wrong. A phase appears as a bare number, although two rounds use the same signed-out phase. The agent switch appears as true or false, a visited menu appears as an index, and wrong posts, pages and shortcuts are not spelled out in words. Please reword the failure texts of these looped checks so that each names its round and says in plain words what was found. What the tests check must stay as strict as it is now.

The checks concerned here sit in loops, so the line number in a googletest failure points at one statement that runs several times. Only the text attached to the check can say which round failed. At present that text is either missing or made of raw values, and whoever reads the failure has to go back to the tables in the source to decode it.

The phase test shows the problem most clearly. Its message is the label, then " in phase ", then int(c.phase). SessionState declares Phase as booting, signedOut, signedIn, so the numbers are 0, 1 and 2. The table contains signedOut twice on purpose, because the last round proves that the items go grey again after a sign-in. Both of those rounds print the same number.

Take "Home" being wrongly enabled in the last round. Under the present lines the message ends with "Home in phase 1", and a failure in the second round ends with exactly the same words. These are different defects: one means that the item starts out enabled, the other that it does not follow a sign-out. With the new lines the message is "Home" and the trace below it says "signed out again", while the second round says "signed out, before any sign-in".

Converting the enumerator into a word would not be enough, since both rounds would then read "signed out". I therefore give each row of the table its own description and open the round with SCOPED_TRACE(c.when). The trace also covers the checks after the inner loop, such as the one on "Find Next", which carry no round at all now. The rows keep their phases, their expected values and their order.

The agent test has the same weakness in a smaller form. The wait streams only the bool on, so a timeout adds just "true" or "false". The two findChild checks after it add nothing, which leaves the reader to work out from a template expression which page is meant. I put a trace at the top of the round saying whether the agent is switched on or off, and each check then names the thing it looks at: the session, the agent's page or the plain chat page.

In the loop over the posts of the format items, a wrong notification name is reported without the command it came with. I read the command before the check, so that the message can give both the name that was posted and its command. A post without a command still contributes an empty string to commands, exactly as now, so the comparison after the loop still catches it. The comment about that empty entry moves along with the line it explains.

The two comparisons of collected posts, commands against expected and names against the literal list, compare QStringList values. How googletest prints those depends on whether a printer for QString exists in the support headers, which I would have to check. Without one it probably falls back to a dump of single characters. Rather than rely on that, I add the collected list as one line of text through a small helper, listed, which says "nothing" for an empty list.

Shortcuts raise a similar question, because QKeySequence probably has no readable printer either. Suppose "Redo" came back as Ctrl+Y. The present message adds only "Redo", whereas the new one reads: Redo has the shortcut "Ctrl+Y" and should have "Ctrl+Shift+Z". The comparison remains one between QKeySequence values, so a difference in spelling alone still cannot fail it. I use PortableText for the message because it is independent of the platform's own key names and matches the style of the table.

For the navigation loop the message has the label that was triggered but not the page that was reached. AppModel already offers destinationName, a static function that turns a Destination into a QString, so the helper openPage calls it on the model's current destination. That is better than a second table of page names in the test, which could drift away from the enumeration.

The Escape test uses SCOPED_TRACE(entry), which yields 1 or 0. I look up the title action first and trace both the index and the action's own text, because the index alone says little to someone who does not know the order of the bar. The two ASSERT_TRUE waits have no message of their own, so I add that the menu did not open, or that Escape did not close it. The focus message today is a class name followed by a bare bool, for example "QMenuBar true". It becomes a sentence about who has the keyboard and whether the window is active.

I considered defining PrintTo or stream operators for Phase, Destination and QKeySequence, which would improve every comparison at once. I decide against it. Such overloads belong in a shared support header, they might collide with ones that exist there, and a printer for Phase still could not tell the two signed-out rounds apart. Messages at the check solve the problem within this one fixture.

The helpers become members of the AppMenusTest fixture. listed and focusOwner need no state and are static, while openPage reads the model. focusOwner returns a const char pointer, which is safe because className points into static meta-object data and the fallback is a literal. The calls to qUtf8Printable create temporaries, but these live until the end of the full streaming expression, so the pointers are valid while the message is built.

No check becomes weaker. Every compared value, wait and expected list stays, and the streamed text is evaluated only after a check has already failed. The trace texts are built in every round, but they only read a table entry, a bool or the title's text. The one reordering in the Escape test, fetching title before the trace is set, has no effect on the menus. In the post loop, reading the command ahead of the name check likewise only reads the recorded arguments.

There is no separate test to add for wording, since the messages appear only on failure and testing them would mean provoking failures on purpose. A sensible way to review the result is to invert one expected value per loop locally and read the output: it should name the round, the item and the state found. With unmodified expectations the tests should pass exactly when they pass now.

@@ -69,6 +69,27 @@
         return item && item->isEnabled();
     }
 
+    // The helpers below only word failure messages; no check compares their text.
+
+    // A list of names on one line.
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The page the model is on, by name.
+    std::string openPage() const
+    {
+        return AppModel::destinationName(model->navigation().destination()).toStdString();
+    }
+
+    // The class of the widget that has the keyboard.
+    static const char *focusOwner()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+
     // Declared before the model and the find controller, so it is destroyed after them.
     QMenuBar bar;
     Updater updater;
@@ -84,13 +105,22 @@
     // Signed out comes twice on purpose: the last round shows that the items go grey again after a
     // sign-in, not only that they start out grey.
     const struct {
+        const char *when;
         Phase phase;
         bool enabled;
-    } cases[] = {{Phase::booting, false}, {Phase::signedOut, false}, {Phase::signedIn, true}, {Phase::signedOut, false}};
+    } cases[] = {
+        {"while booting", Phase::booting, false},
+        {"signed out, before any sign-in", Phase::signedOut, false},
+        {"signed in", Phase::signedIn, true},
+        {"signed out again", Phase::signedOut, false},
+    };
     for (const auto &c : cases) {
+        // The round is named by its own words, because the phase alone cannot tell the two
+        // signed-out rounds apart.
+        SCOPED_TRACE(c.when);
         model->session().setPhase(c.phase);
         for (const char *text : signedInOnly) {
-            EXPECT_EQ(enabled(text), c.enabled) << text << " in phase " << int(c.phase);
+            EXPECT_EQ(enabled(text), c.enabled) << text;
         }
         // The find bar is closed, so stepping through matches is never offered; formatting always is.
         EXPECT_FALSE(enabled("Find Next"));
@@ -132,15 +162,17 @@
     // Off comes first because the agent starts on. With the order reversed the first wait would be
     // met at once and prove nothing.
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the agent switched on" : "the agent switched off");
         // This changes only the service's side. The model learns of it when Reload reads the
         // account again, which is why the next step waits.
         service().state().agents.set(demoId(), on);
         menus->action(QStringLiteral("Reload"))->trigger();
-        EXPECT_TRUE(waitUntil([&] { return model->session().botAvailable() == on; })) << on;
+        EXPECT_TRUE(waitUntil([&] { return model->session().botAvailable() == on; }))
+            << "the session did not follow the switch after Reload";
         // Exactly one of the two pages may exist in the frame. A page that was merely hidden would
         // still be found as a child, so this also checks that the old one has left the frame.
-        EXPECT_EQ(frame.findChild<BotChat *>() != nullptr, on);
-        EXPECT_EQ(frame.findChild<ChatDetail *>() != nullptr, !on);
+        EXPECT_EQ(frame.findChild<BotChat *>() != nullptr, on) << "the agent's page in the frame";
+        EXPECT_EQ(frame.findChild<ChatDetail *>() != nullptr, !on) << "the plain chat page in the frame";
         EXPECT_EQ(beside.showsAgent(), on) << "the item's panel";
     }
 }
@@ -175,12 +207,15 @@
     }
     QStringList commands;
     for (const QList<QVariant> &post : posted) {
-        EXPECT_EQ(post.at(0).toString(), QString::fromLatin1(WindowCommands::kEditorCommand));
         // A post without a command name adds an empty entry, so it shows up in the comparison
         // below instead of stopping the loop.
-        commands << WindowCommands::textObject(post.at(1).toMap()).value_or(QString());
-    }
-    EXPECT_EQ(commands, expected);
+        const QString command = WindowCommands::textObject(post.at(1).toMap()).value_or(QString());
+        EXPECT_EQ(post.at(0).toString(), QString::fromLatin1(WindowCommands::kEditorCommand))
+            << "the command \"" << qUtf8Printable(command) << "\" was posted as "
+            << qUtf8Printable(post.at(0).toString());
+        commands << command;
+    }
+    EXPECT_EQ(commands, expected) << "posted: " << listed(commands);
 }
 
 TEST_F(AppMenusTest, AFormatItemReformatsTheFocusedEditorOfTheActiveWindow)
@@ -360,7 +395,11 @@
     for (const auto &c : cases) {
         // Key sequences are compared, not their spelling. Labels are read as UTF-8 because of the
         // "…", while the key names are plain ASCII.
-        EXPECT_EQ(menus->action(QString::fromUtf8(c.text))->shortcut(), QKeySequence(QString::fromLatin1(c.keys))) << c.text;
+        const QKeySequence keys = menus->action(QString::fromUtf8(c.text))->shortcut();
+        // Only the message spells the keys out, in the portable form the table above uses.
+        EXPECT_EQ(keys, QKeySequence(QString::fromLatin1(c.keys)))
+            << c.text << " has the shortcut \"" << qUtf8Printable(keys.toString(QKeySequence::PortableText))
+            << "\" and should have \"" << c.keys << "\"";
     }
 }
 
@@ -383,7 +422,8 @@
     };
     for (const auto &[text, destination] : pages) {
         menus->action(QString::fromLatin1(text))->trigger();
-        EXPECT_EQ(model->navigation().destination(), destination) << text;
+        EXPECT_EQ(model->navigation().destination(), destination)
+            << "after " << text << " the open page is " << openPage();
     }
 
     // Drops what the steps above posted, so that the list below begins with the import command.
@@ -395,11 +435,14 @@
     menus->action(QStringLiteral("Find…"))->trigger();
     QStringList names;
     for (const QList<QVariant> &post : posted) {
-        names << post.at(0).toString();
-        EXPECT_FALSE(WindowCommands::textObject(post.at(1).toMap()).has_value());
+        const QString name = post.at(0).toString();
+        names << name;
+        EXPECT_FALSE(WindowCommands::textObject(post.at(1).toMap()).has_value())
+            << qUtf8Printable(name) << " was posted with a text object";
     }
     EXPECT_EQ(names, (QStringList{WindowCommands::kImport, WindowCommands::kSearchFocus, WindowCommands::kSettings,
-                                  WindowCommands::kSearchFocus}));
+                                  WindowCommands::kSearchFocus}))
+        << "posted: " << listed(names);
 }
 
 // Escape closes a menu of the bar and ends the visit to the menus: the text that had the
@@ -431,17 +474,18 @@
     // The Edit menu first, then the first menu of the bar. The second round starts from the state
     // the first one left, so a visit that kept the keyboard would show there too.
     for (const int entry : {1, 0}) {
-        SCOPED_TRACE(entry);
         QAction *title = window.menuBar()->actions().at(entry);
+        SCOPED_TRACE(::testing::Message() << "visiting entry " << entry << " of the bar, \""
+                                          << qUtf8Printable(title->text()) << "\"");
         window.menuBar()->setActiveAction(title);
-        ASSERT_TRUE(waitUntil([&] { return title->menu()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return title->menu()->isVisible(); })) << "the menu did not open";
         QTest::keyClick(title->menu(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !title->menu()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !title->menu()->isVisible(); })) << "Escape did not close the menu";
         // The focus may come back some time after the menu has gone, so it is waited for
         // separately.
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == text; }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing") << " "
-            << window.isActiveWindow();
+            << "the keyboard is with " << focusOwner() << ", and the window is "
+            << (window.isActiveWindow() ? "active" : "not active");
         EXPECT_FALSE(window.menuBar()->hasFocus());
         EXPECT_TRUE(windowMenus->action(QStringLiteral("Select All"))->isEnabled());
     }
